The project menu on the motion card lists projects by name alone. When two projects have the same name, their entries read the same, so the user cannot tell which codebase a choice will send to the analysis, nor which one is chosen afterwards.

Entries that share a name should also show enough of each project's folder to tell them apart, or the project's slug when it has no folder. Projects whose name is unique should keep the entry they have today. Hovering over the menu should show the whole folder of the chosen project, when it has one.

In refresh() the card builds the menu by appending one option per project, with project.id as the value and project.name as the title. The id keeps the choice correct for the program, but the user sees only the name. If two projects are both called "Site", the menu holds two entries reading "Site", and the closed menu reads "Site" whichever of them is chosen. The tooltip of the menu is not set in this place either, so nothing there reveals the folder behind the choice.

Such a pair can probably arise in ordinary use. KelvoStore::updateProject sets a new name and leaves the slug and the root path alone, and its description mentions no check against other names. The consequence matters here more than in a plain list, because an analysis takes a minute or two and the brief is then built on what it finds. Picking the wrong "Site" wastes that run.

KelvoProject already carries what I need: an optional rootPath and a slug. I prefer the folder, because that is how a user knows a codebase, and I use the slug only when the path yields no folder. Showing the id would be unambiguous but meaningless to a reader. Showing the slug everywhere would be simpler, but a slug is derived from text and says little about where the code lives.

I do not want the whole path in the title, because a long path makes a wide entry, and if the menu cuts long titles at the end, it would cut the very part that differs. So I take the last folders of each path, starting with one, and go one folder deeper until all projects of that name differ. Take "Site" at /home/ana/work/site and "Site" at /home/ana/clients/site. Today both entries read "Site". With one folder both places are "site", so the search goes on, and with two folders they are "work/site" and "clients/site". The entries become "Site (work/site)" and "Site (clients/site)".

The search needs a sure end. Once a deeper step gives exactly the same places as the step before, every path is already used whole, and going deeper cannot help. The function returns at that point, even if two places are still alike. That leaves one limit: two projects of one name with neither a folder nor distinct slugs would still look the same. I accept this, since there is then nothing readable to tell them apart by. A mixed pair works: a project without a folder whose slug is "site", next to one at /work/site, gives "site" twice at the first step and "site" against "work/site" at the second.

A name that occurs once keeps its plain title. With "Shop" and "Blog" in the list, the entries read "Shop" and "Blog" both before and after. I group by the exact name, so "Site" and "site" count as different names and stay as they are, because the user can already see the difference. The order of the menu still follows m_model->projects(): the titles are looked up by id, so the unordered hash used for grouping does not affect it. The "No project" option stays first, with its null value.

The title is made with QStringLiteral and not with tr(), because both parts are the user's own data and the brackets need no translation. I pass both strings to a single arg() call, so a percent sign followed by a digit in a project name is not taken for a placeholder. The values of the options remain the ids, so setSelection() and whatever reads the selection keep working with the same data.

For the tooltip I keep the result of m_model->project() in a local variable and take both the folder and hasProject from it. Every refresh sets the tooltip, so it becomes empty when the choice goes back to "No project", when the chosen project has no root path, or when the brief's project is not listed. Without that reset, the folder of the earlier choice would linger. The tooltip appears for unique names too, which is useful on its own because it confirms which codebase the analysis will read.

A test should build a model with two projects of one name in different folders and check both titles, then add a uniquely named project and check that its title is the bare name. It should also cover a pair where one project has no folder, and a pair without folders but with different slugs. Selecting each namesake should put the right id in the brief. For the tooltip, the test should choose a project with a folder, refresh and expect the full path, then choose "No project", refresh and expect an empty string. How the menu lays out a longer title in a narrow column still has to be checked by eye.

@@ -3,6 +3,8 @@
  * stands. The constructor stacks the controls and ends with refresh(), which sets their text,
  * visibility and enabled state from the model. A choice goes to the model through setBrief(). The
  * card listens to no model signal itself, so its owner has to call refresh() after a change.
+ * Projects that share a name are listed with the end of their folder's path, or their slug, to
+ * tell them apart.
  */
 #include "Pages/Motion/MotionProjectCard.h"
 
@@ -14,6 +16,61 @@
 #include "DesignSystem/Tokens/KelvoFont.h"
 #include "DesignSystem/Tokens/KelvoFormat.h"
 #include "MotionStudio/MotionStudioModel.h"
+
+#include <QHash>
+#include <QSet>
+#include <QStringList>
+
+#include <utility>
+
+namespace {
+
+// The last `depth` folders of the project's path, or all of a shorter one; the slug of a project
+// without a folder.
+QString placeOf(const KelvoProject &project, qsizetype depth)
+{
+    const QStringList folders = project.rootPath.value_or(QString()).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    if (folders.isEmpty())
+        return project.slug;
+    return folders.mid(qMax<qsizetype>(0, folders.size() - depth)).join(QLatin1Char('/'));
+}
+
+// The places of projects with one name, in their order, with as few folders as make them all
+// differ: "work/site" and "clients/site".
+QStringList distinctPlaces(const QList<KelvoProject> &namesakes)
+{
+    QStringList places;
+    for (qsizetype depth = 1;; ++depth) {
+        QStringList deeper;
+        for (const KelvoProject &project : namesakes)
+            deeper.append(placeOf(project, depth));
+        // The same places again: every path is shown whole, so going deeper changes nothing.
+        if (deeper == places || QSet<QString>(deeper.cbegin(), deeper.cend()).size() == deeper.size())
+            return deeper;
+        places = deeper;
+    }
+}
+
+// The menu title of each project by its id: the name, with the place after it when shared.
+QHash<QString, QString> projectTitles(const QList<KelvoProject> &projects)
+{
+    QHash<QString, QList<KelvoProject>> byName;
+    for (const KelvoProject &project : projects)
+        byName[project.name].append(project);
+    QHash<QString, QString> titles;
+    for (const QList<KelvoProject> &namesakes : std::as_const(byName)) {
+        if (namesakes.size() == 1) {
+            titles.insert(namesakes.first().id, namesakes.first().name);
+            continue;
+        }
+        const QStringList places = distinctPlaces(namesakes);
+        for (qsizetype i = 0; i < namesakes.size(); ++i)
+            titles.insert(namesakes.at(i).id, QStringLiteral("%1 (%2)").arg(namesakes.at(i).name, places.at(i)));
+    }
+    return titles;
+}
+
+} // namespace
 
 MotionProjectCard::MotionProjectCard(MotionStudioModel *model, QWidget *parent)
     : MotionCard(tr("Project"), QStringLiteral("folder"), parent)
@@ -47,8 +104,9 @@
 void MotionProjectCard::refresh()
 {
     KelvoOptions options {{QVariant(), tr("No project")}};
+    const QHash<QString, QString> titles = projectTitles(m_model->projects());
     for (const KelvoProject &project : m_model->projects())
-        options.append({project.id, project.name});
+        options.append({project.id, titles.value(project.id)});
     {
         // Without the blocker, a selectionChanged sent while the list is filled would write to the
         // brief from inside a refresh.
@@ -56,7 +114,10 @@
         m_project->setOptions(options);
         m_project->setSelection(m_model->brief().projectId ? QVariant(*m_model->brief().projectId) : QVariant());
     }
-    const bool hasProject = m_model->project().has_value();
+    const std::optional<KelvoProject> chosen = m_model->project();
+    const bool hasProject = chosen.has_value();
+    // The whole folder of the choice; empty without a project or a folder.
+    m_project->setToolTip(hasProject ? chosen->rootPath.value_or(QString()) : QString());
     m_memory->setVisible(hasProject);
     if (hasProject)
         m_memory->setText(KelvoFormat::counted(m_model->memoryCount(), tr("%1 memory used to know the product"),
